DecisionTable in the ERFRAGEN tests barely checks the probability that the rating line shows. It looks only at cases that name an expected text, and there one matching occurrence on the screen is enough. A plu list hit in a flagged pass could therefore show 0.99 instead of 0.00, and a repeated question could show a different number, without a failure. Every case with a rating line should check the exact number, once per rating line shown. Cases without a rating line should confirm that none appears. Please also cover list hits in flagged passes and repeated questions more fully.

The check on the displayed probability in DecisionTable is optional. It runs only if a case sets `wahrsch_text`, and most cases leave that field at its default `nullptr`. For those cases the test compares the decision, the status, the counters and the message numbers, but it says nothing about the number in front of them. A wrong number on the rating line therefore passes unless a case has explicitly asked for the check.

The clearest gap is the case "plu list with flag: good proposed". It starts with `W` at 0.99 and has a plu hit with `alle` set, so the value should be replaced by 0 before anything is compared. The case expects question 116, which shows only that good was proposed. If the decision used 0 internally but the screen still showed 0.99, the present lines would accept it, because this case has no `wahrsch_text`.

The second weakness is the form of the check. It calls `find` on the digits followed by `FARBE_RESET` and only requires that the result is not `npos`. A question can come more than once in a case, and each time the number is shown again. One correct occurrence satisfies `find`, so a second rating line with a different number would go unnoticed. The search text also has no left boundary, so an extra digit in front of the expected ones would still match.

I want the check to run for every case, with `wahrsch_text` as an override rather than a switch. If a case gives no text, the expected number is `W` with two decimals. If a list hit replaces `W`, the case has to state the replacement itself. That also changes what happens when someone forgets the field on a new list case: the test fails instead of silently checking less.

I considered computing the replaced value from `minus`, `plus`, `alle` and `neu` inside the loop. That would repeat the program's own rule in the test, and a wrong idea of the rule could then sit in both places. A literal "0.00" or "1.00" next to the case is easier to review. Writing a literal for every case would be the other extreme, because for most of them it would only repeat `W`.

Formatting `W` needs a small helper, and rounding is the delicate point. `printf` with two decimals rounds an exact half to even, so 0.125 would become 0.12, whereas the probability field should give 0.13. I therefore multiply by 100 in double and use `std::lround`, which rounds a half away from zero. The multiplication must not happen in float: `0.995f` is stored slightly above its decimal value, and the product in double keeps that difference, so the result is 1.00.

The count is the important part of the new comparison. A case with questions must show its number exactly `fragen` times, and a case that is decided without a question must show it once. I anchor the digits between the `m` that ends a colour sequence and the reset behind them. Digits elsewhere on the screen then do not count, and neither does a longer number that merely ends in the right digits.

Two groups of cases have no rating line. A list decision without flags has `schluss` 0 and leaves the screen empty. The simulation cases close with M114 or M115, and that closing line is the only coloured text they write. Searching for one particular number would be weak here, because a stray rating line could show a different one. Counting `FARBE_RESET` is stricter: every coloured segment ends with it, so the expected count is 0 for a list decision and 1 for a simulation case.

For the plu case above, a screen with 0.99 passes today. With the new check the case states "0.00", the search finds no such field, and the count is 0 where 1 is expected, so the test fails. For a mail at 0.7 answered with "?", then "+x", then "+", the question comes three times. The present form would not look at the number at all, while the new one requires 0.70 three times, so a single deviating line brings the count down to 2 and is reported.

The cases around list hits also need company. Unattended, there is a min hit with a flag that shows 1.00, but nothing next to it does the same for the plu list or for both lists together. I add both, one under `alle` and one under `neu`, each expecting a clear good with 0.00. In the attended part I add a plu hit that is judged again and confirmed with Enter, and a min hit with the flag whose question is repeated after "?". The latter must show 1.00 on both lines, so it covers replacement and repetition together.

The expected results of these cases follow from rules that the table already relies on. A replaced value of 0 lies below the good threshold, so without questions it is good with status 4 and message 118. In a flagged attended pass even a clear value becomes a question, which gives status 5 for a confirmed good and status 2 for a confirmed spam. The case at 0.7 that ends with "+" was proposed as spam and corrected, so its status is 3, and its one invalid answer brings the message M120 once.

No existing check becomes weaker. Where `wahrsch_text` is set today, the same digits directly before the reset are still required, now with a left boundary and an exact count. The field comment has to change, because the field no longer decides whether the number is checked. I also print the expected number with a failed count, since a bare "0 instead of 1" would not tell the reader which digits were missing.

@@ -38,6 +38,14 @@
 // probability and only give the direction.
 float darueber(float x) { return std::nextafter(x, 2.0f); }
 float darunter(float x) { return std::nextafter(x, -1.0f); }
+
+// A probability as the rating line shows it: two decimals, an exact half rounded up.
+std::string zweistellig(float x) {
+  // Multiplied in double, so that a float just beside a half stays on its side of it.
+  const long hundertstel = std::lround(static_cast<double>(x) * 100.0);
+  const std::string rest = std::to_string(hundertstel % 100);
+  return std::to_string(hundertstel / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
 
 // A segment of the rating line: coloured, without a line end.
 std::string teil(std::string_view farbe, std::string_view text) {
@@ -160,8 +168,9 @@
   // makes 2.
   std::size_t fragen = 0;
   std::size_t ungueltig = 0;
-  // If set, the two-digit probability expected on the screen; used where W is replaced or rounding
-  // hides a difference.
+  // The probability expected in each rating line of the case. Without it the line has to show W
+  // itself with two decimals, so a case in which a list hit replaces W must name the new value.
+  // It may also be named where rounding hides a difference.
   const char* wahrsch_text = nullptr;
 };
 
@@ -223,6 +232,12 @@
       {.name = "r0 min hit with flag: probability 1", .W = 0.0f, .r0 = true, .alle = true,
        .minus = true, .entscheidung = ENTSCHEIDUNG_SPAM, .merker = 1, .schluss = 119,
        .wahrsch_text = "1.00"},
+      {.name = "r0 plu hit with flag: probability 0", .W = 0.99f, .r0 = true, .alle = true,
+       .plus = true, .entscheidung = ENTSCHEIDUNG_GUT, .merker = 4, .schluss = 118,
+       .wahrsch_text = "0.00"},
+      {.name = "r0 both lists judged again: probability 0", .W = 0.9f, .r0 = true,
+       .neu = true, .minus = true, .plus = true, .entscheidung = ENTSCHEIDUNG_GUT,
+       .merker = 4, .schluss = 118, .wahrsch_text = "0.00"},
 
       // interactive
       {.name = "good below a", .W = 0.1f,
@@ -262,6 +277,9 @@
        .fragen = 2, .ungueltig = 1},
       {.name = "question mark, then Enter", .W = 0.7f, .antworten = "?\n\n",
        .entscheidung = ENTSCHEIDUNG_SPAM, .merker = 2, .schluss = 117, .fragen = 2},
+      {.name = "question mark, invalid, then corrected", .W = 0.7f,
+       .antworten = "?\n+x\n+\n", .entscheidung = ENTSCHEIDUNG_GUT, .merker = 3,
+       .schluss = 117, .fragen = 3, .ungueltig = 1},
       {.name = "bonus above l: spam proposed", .W = 0.95f, .bonus = true,
        .antworten = "-\n", .entscheidung = ENTSCHEIDUNG_SPAM, .merker = 2,
        .schluss = 117, .fragen = 1},
@@ -308,7 +326,14 @@
        .merker = 2, .schluss = 117, .fragen = 1, .wahrsch_text = "1.00"},
       {.name = "plu list with flag: good proposed", .W = 0.99f, .alle = true,
        .plus = true, .antworten = "-\n", .entscheidung = ENTSCHEIDUNG_SPAM,
-       .merker = 6, .schluss = 116, .fragen = 1},
+       .merker = 6, .schluss = 116, .fragen = 1, .wahrsch_text = "0.00"},
+      {.name = "plu list judged again: good confirmed", .W = 0.99f, .neu = true,
+       .plus = true, .antworten = "\n", .entscheidung = ENTSCHEIDUNG_GUT,
+       .merker = 5, .schluss = 116, .fragen = 1, .wahrsch_text = "0.00"},
+      // The replaced value has to stay when the question comes again.
+      {.name = "min list with flag: asked twice", .W = 0.0f, .alle = true,
+       .minus = true, .antworten = "?\n-\n", .entscheidung = ENTSCHEIDUNG_SPAM,
+       .merker = 2, .schluss = 117, .fragen = 2, .wahrsch_text = "1.00"},
 
       // simulation
       {.name = "m=ok", .W = 0.99f, .modus = '+',
@@ -369,11 +394,20 @@
     }
     // "?" is a valid answer and must not bring this message.
     EXPECT_EQ(VORKOMMEN(bildschirm, "M120 (5445)"), f.ungueltig);
-    if (f.wahrsch_text != nullptr) {
-      // The colour reset right behind the digits ties the match to the probability field, so
-      // digits elsewhere on the screen do not count.
-      EXPECT_NE(bildschirm.find(std::string(f.wahrsch_text) + std::string(FARBE_RESET)),
-                std::string::npos);
+    const std::string reset(FARBE_RESET);
+    if (f.schluss == 0 || f.schluss == 114 || f.schluss == 115) {
+      // No rating line. Every coloured segment ends with a reset: a list decision shows none, and
+      // a simulated one has only its closing line.
+      EXPECT_EQ(VORKOMMEN(bildschirm, reset), f.schluss == 0 ? 0u : 1u);
+    } else {
+      // The m that ends a colour sequence and the reset right behind the digits tie the match to
+      // the probability field, so digits elsewhere on the screen do not count and a longer number
+      // does not match.
+      const std::string zahl =
+          f.wahrsch_text != nullptr ? std::string(f.wahrsch_text) : zweistellig(f.W);
+      // Each question repeats the rating line, and each time the number must be the same.
+      const std::size_t zeilen = f.fragen > 0 ? f.fragen : 1;
+      EXPECT_EQ(VORKOMMEN(bildschirm, "m" + zahl + reset), zeilen) << "probability " << zahl;
     }
   }
 }
